The command line tests do not hold the short and long options to the same standard. `-h` and `--help`, like `-v` and `--version`, are each matched against a pattern, but the two spellings are never compared with each other, so small differences in the text could pass. An unknown option is tried before `--help` but not before `--version`, and nothing checks that `-hv` is not taken as the two options together. Please cover these cases, starting the program without a display in the same way as today, and keep the existing cases as strict as they are.

The test `answersWithoutADisplay` takes one row at a time, starts the program once, and checks what that single run prints and the status it exits with. Each row is therefore judged alone. The row for `-v` expects status 0, the `version` text and nothing on standard error, and no row can say anything about how one run relates to another. That is the gap I want to close first, because the short and long spellings are meant to be the same request.

The comparison through `.match(complained)` and `.hasMatch()` shows that the expectations are patterns and not literal text. Standard output is probably handled the same way. A pattern is right for text that holds a path or padding, but it can accept two different texts. If `-h` printed one space more than `--help` somewhere the pattern is flexible, both rows would still pass. Comparing the bytes of the two runs directly catches that, and it needs no second copy of the expected text.

I considered tightening the patterns instead. That would mean fixing details such as spacing in the test, and I would have to check each of them against the real output. It would also still state the equality only indirectly. Running both spellings and comparing them says exactly what matters and leaves the wording to the existing rows. So I add `spellingsAgree`, with one row for help and one for version.

That second test has to start the program under the same conditions, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment. Copying that setup would let the two tests drift apart, so I move it into a static function, `runWithoutADisplay`, which takes the `QProcess` and the arguments. The caller owns the process and reads its output afterwards, so I need no extra type to carry results. The 30000 ms limit and the check for `QProcess::NormalExit` move along unchanged.

There is one trap in that move. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which is now the helper and not the test. Without a further check, a run that timed out would go on to produce a second, misleading failure about its output. Both callers therefore test `QTest::currentTestFailed()` and return. In `spellingsAgree` one such check after both runs is enough, since nothing is read before it. The helper has to return `void` for these macros to compile.

The remaining cases fit the existing table. Today `--bogus --help` is expected to give status 0 and the help text, while `--bogus --version` has no row at all. With the new row, `--bogus --version` must give status 0, output matching `version`, and an empty standard error. The help row already shows that an unknown word does not stop a later option from being found, so I expect the same of the version option.

For `-hv` the evidence is the comment about toolkit options, which says that words after one dash are not bundles of `-h` and `-v`. The row below it pins that for `-reverse` and `-platformpluginpath`, but the plainest bundle, made of just those two letters, is missing. The new row expects `-hv` to behave like other unknown words: status 1, nothing on standard output, and `noWindow` on standard error. If the parser ever began to split letters, `-hv` would print one of the two answers with status 0, and this row would fail at once.

In `spellingsAgree` I compare only standard output. Status and standard error are already fixed by the `-v` row and probably by its counterparts, so repeating them would add nothing. I also leave out `--help` together with `--version`, because nothing here settles which of them should win. The cost is four more runs of the program for the comparison and two for the new rows.

@@ -6,6 +6,20 @@
 // it goes on to open its window.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the program to its end with nothing to open a window on. A failure in here only
+    // leaves this function: callers look at QTest::currentTestFailed() before going on.
+    static void runWithoutADisplay(QProcess& program, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+            environment.remove(QString::fromLatin1(name));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(TONALYX_PROGRAM), arguments);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
 
 private slots:
     void answersWithoutADisplay_data()
@@ -30,11 +44,15 @@
         QTest::newRow("-v") << QStringList { "-v" } << 0 << version << "";
         QTest::newRow("help after an unknown option")
             << QStringList { "--bogus", "--help" } << 0 << help << "";
+        QTest::newRow("version after an unknown option")
+            << QStringList { "--bogus", "--version" } << 0 << version << "";
         QTest::newRow("unknown option") << QStringList { "--bogus" } << 1 << "" << noWindow;
         QTest::newRow("unknown argument") << QStringList { "file.mid" } << 1 << "" << noWindow;
         // The toolkit's own options are words after one dash, not bundles of -h and -v.
         QTest::newRow("toolkit options")
             << QStringList { "-reverse", "-platformpluginpath", "/nowhere" } << 1 << "" << noWindow;
+        // Nor do the two letters written together ask for either answer.
+        QTest::newRow("-hv") << QStringList { "-hv" } << 1 << "" << noWindow;
         QTest::newRow("none") << QStringList {} << 1 << "" << noWindow;
     }
     void answersWithoutADisplay()
@@ -45,13 +63,9 @@
         QFETCH(QString, errors);
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const auto* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TONALYX_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        runWithoutADisplay(program, arguments);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
@@ -65,6 +79,28 @@
             qPrintable(complained));
         QCOMPARE(program.exitCode(), status);
     }
+
+    void spellingsAgree_data()
+    {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        QTest::newRow("help") << "-h" << "--help";
+        QTest::newRow("version") << "-v" << "--version";
+    }
+    // A pattern can fit two texts that differ: both spellings must print the very same one.
+    void spellingsAgree()
+    {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+
+        QProcess shortRun;
+        runWithoutADisplay(shortRun, QStringList { shortOption });
+        QProcess longRun;
+        runWithoutADisplay(longRun, QStringList { longOption });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shortRun.readAllStandardOutput(), longRun.readAllStandardOutput());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
